The API catalogue is built from generated rows that must match the classes the library registers and must arrive in a fixed order. When an object, structured argument or command row names a class the library does not know, the client dereferences a null pointer. The same happens when a member row comes before any object. An argument row for an object without a command is undefined behaviour too. Nothing tells the maintainer which row is at fault. In these cases, building the catalogue should fail with an exception that identifies the row by position and name and says what is wrong with it.

The catalogue depends on two agreements that the code states but does not check. The comment at the top says that the rows must list each object before its members and each command before its arguments. `DescriptorsOf` additionally assumes that the library's factory knows the class derived from the row. If the generated table and the library drift apart, for instance because a command is in the data but its class is not linked in, the result is undefined behaviour with no hint about the row.

There are three ways to get there. `APIObjectFactory::Create` returns null for an unknown name, and `DescriptorsOf` calls `GetAttributeList` on that result directly. `AddRow` uses `object_` for attribute, argument, association and command rows, although it is null until the first object row. Argument rows also call `commands.back()`, which is undefined on an empty vector.

Take an object row `Volume` followed by a `kChange` row `Create`, with no class registered for that command. `MethodClass` yields `APIVolumeCreateMethod`, `Create` returns null, and the present code makes a virtual call through it, most likely a crash. With the new code the same input throws a `std::logic_error` whose text is "Catalogue row 1 (Create): the library does not know the class APIVolumeCreateMethod". Similarly, a table that starts with an attribute row `Size` dereferences the null `object_` today, and will instead report "Catalogue row 0 (Size): no object precedes it".

I put the message in one function, `RejectRow`, so that all three failures identify a row in the same way. The position comes from the address of the row relative to `kCatalogueRows.data()`. This works because the rows are passed by reference all the way from the table, so no counter has to be carried through the reader. The position matters because names such as `Create` probably occur under many objects. `DescriptorsOf` therefore takes the row as well as the class name, since for a command the two names differ.

The order checks go into two small accessors, `ObjectOf` and `CommandOf`, instead of a separate validation pass over the table. A separate pass would have to repeat the reader's knowledge of which row kinds belong to what, and the two could diverge. With the accessors, the check sits exactly where the object or command is needed. Evaluation order matters here: `ObjectOf(row).attributes.push_back(ReadAttribute(row, *descriptors_))` evaluates the object expression before the argument, which C++17 and later guarantee, and the designated initializers show that this file is at least C++20. So the exception comes before the null `descriptors_` is dereferenced.

Skipping a bad row was the other option, but I reject it. A command that silently vanishes from the catalogue would look to a user like a command that the API does not have. I choose `std::logic_error` because the table and the library are parts of the same program, so a mismatch is a build defect and not bad user input. Whether the client's outermost code prints a `std::exception` still has to be checked, but even an uncaught one usually shows more than a null dereference does.

The exception passes through the initialization of the function-local static in `ApiCatalogue`. The language then treats the static as not initialized, so the next call starts again with a fresh `CatalogueReader` and fails in the same way. No half-filled catalogue can be seen by a caller. I extend the comment there, because "later calls return the same catalogue" holds only after a successful build. For a table that satisfies these checks, the same entries are appended in the same order with the same descriptors.

A test should link its own small `kCatalogueRows` and pin down the failures: an unknown object class, an unknown structured argument class, an unknown method class, a member row at the very start, and an argument row directly after its object. Each should check that the message contains the position and the row's name. A second call to `ApiCatalogue` after a failure should throw again. One well-formed table should confirm that objects, commands and arguments are still attached as before.

@@ -5,9 +5,12 @@
  * descriptor list that later rows are looked up in. An object row switches both, a command row
  * appends a command and switches to the descriptors of its method class, and argument rows attach
  * to the last command. So the rows must list each object before its members, and each command
- * before its arguments. Name lookups ignore case.
+ * before its arguments. A row that breaks this order, or whose class the library does not know, ends
+ * the reading with a std::logic_error that names the row. Name lookups ignore case.
  */
 #include "tools/apiClient/apiCatalogue.h"
+
+#include <stdexcept>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiEnumsIDStrList.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
@@ -22,10 +25,20 @@
 
 using What = CatalogueRow::What;
 
-/** Returns the descriptors of a class that the library knows by that name. */
+/** Throws std::logic_error with the row's position in kCatalogueRows, counted from 0, and its name. */
+[[noreturn]] void RejectRow(const CatalogueRow& row, const std::string& reason) {
+    throw std::logic_error("Catalogue row " + std::to_string(&row - kCatalogueRows.data()) + " (" +
+                           std::string(row.name) + "): " + reason);
+}
+
+/** Returns the descriptors of the row's class. Rejects the row if the library does not know that name. */
 template <class Base>
-const ATTRIBUTEList& DescriptorsOf(const std::string& name) {
-    return APIObjectFactory<Base>::Instance().Create(name)->GetAttributeList();
+const ATTRIBUTEList& DescriptorsOf(const CatalogueRow& row, const std::string& name) {
+    const auto instance = APIObjectFactory<Base>::Instance().Create(name);
+    if (instance == nullptr) {
+        RejectRow(row, "the library does not know the class " + name);
+    }
+    return instance->GetAttributeList();
 }
 
 CatalogueAttribute ReadAttribute(const CatalogueRow& row, const ATTRIBUTEList& descriptors) {
@@ -82,32 +95,52 @@
     void AddRow(const CatalogueRow& row) {
         switch (row.what) {
             case What::kObject:
-                BeginObject(catalogue_.objects, row, DescriptorsOf<BASEApiObject>(std::string(row.name)));
+                BeginObject(catalogue_.objects, row,
+                            DescriptorsOf<BASEApiObject>(row, std::string(row.name)));
                 break;
             case What::kMethodObject:
                 BeginObject(catalogue_.method_objects, row,
-                            DescriptorsOf<BASEApiMethodObject>(std::string(row.name)));
+                            DescriptorsOf<BASEApiMethodObject>(row, std::string(row.name)));
                 break;
             case What::kAttribute:
                 // Attribute rows belong to the current object and are matched against that
                 // object's class.
-                object_->attributes.push_back(ReadAttribute(row, *descriptors_));
+                ObjectOf(row).attributes.push_back(ReadAttribute(row, *descriptors_));
                 break;
             case What::kNeeded:
             case What::kTaken:
                 // Argument rows belong to the most recent command; descriptors_ then points at
                 // that command's method class, set in the default case.
-                object_->commands.back().arguments.push_back(ReadAttribute(row, *descriptors_));
+                CommandOf(row).arguments.push_back(ReadAttribute(row, *descriptors_));
                 break;
             case What::kAssociation:
-                object_->commands.push_back(ReadAssociation(row));
+                ObjectOf(row).commands.push_back(ReadAssociation(row));
                 break;
             // Any other kind of row is a command; its arguments are described by the method class,
             // for example object "X" with command "Y" gives "APIXYMethod".
-            default:
-                object_->commands.push_back(ReadCommand(row));
-                descriptors_ = &DescriptorsOf<BASEApiMethod>(MethodClass(object_->name, row.name));
+            default: {
+                CatalogueObject& object = ObjectOf(row);
+                object.commands.push_back(ReadCommand(row));
+                descriptors_ = &DescriptorsOf<BASEApiMethod>(row, MethodClass(object.name, row.name));
+            }
         }
+    }
+
+    /** Returns the current object, to which the row belongs. Rejects the row if there is none. */
+    CatalogueObject& ObjectOf(const CatalogueRow& row) {
+        if (object_ == nullptr) {
+            RejectRow(row, "no object precedes it");
+        }
+        return *object_;
+    }
+
+    /** Returns the last command, to which the argument row belongs. Rejects the row if there is none. */
+    CatalogueCommand& CommandOf(const CatalogueRow& row) {
+        CatalogueObject& object = ObjectOf(row);
+        if (object.commands.empty()) {
+            RejectRow(row, "it is an argument, but no command of " + object.name + " precedes it");
+        }
+        return object.commands.back();
     }
 
     void BeginObject(std::vector<CatalogueObject>& objects, const CatalogueRow& row,
@@ -145,7 +178,8 @@
 
 const Catalogue& ApiCatalogue() {
     // A function-local static is built on the first call, with initialization the language makes
-    // thread-safe; later calls return the same catalogue.
+    // thread-safe; later calls return the same catalogue. If a row is rejected, the exception leaves
+    // the static uninitialized, so the next call reads the rows again and reports the same row.
     static const Catalogue catalogue = CatalogueReader().Read();
     return catalogue;
 }
